The draw controller's state word should be dependable while other threads are signalling. Today a renderer loss that arrives while GetState is running can be wiped out without any call reporting it, so the engine goes on with device objects that no longer exist. A refresh signal is also gone when GetState is left by an exception. Both GetState and GetDeviceSize read the device bounds while the window's thread may be writing them, so the sides can come from two different sizes. Losses and refreshes should stay pending until a call has returned them, and bounds should be consistent. The meaning of the state bits stays as it is.

GetState folds two flags and a few queries into one word, and reading it also consumes the signals. The flags are atomic, but the way the loss flag is consumed is not. The present code copies FLost into the local lost, sets kLost from that copy, asks the drawer whether the renderer is ready, and then stores false into FLost. Between the copy and the store there is a virtual call and possibly a log line, and RndLost can run on any thread during that time.

A loss that lands in that gap disappears. RndLost sets FLost to true, GetState overwrites it with false, and the returned bits were built from the older copy. It does not even take an earlier loss to get there, because the store of false happens whenever the renderer is ready, whether or not lost was true. The engine then sees kReady alone and has no reason to rebuild anything.

Take a call with an inactive window, matching bounds and no loss pending. The copy is false, IsRendererReady answers true, and a loss arrives just after that. The present lines return 1, which is kReady, and clear the flag, so the next call with a ready renderer returns 1 again. With the flag taken before the question, the first call still returns 1, but the flag raised afterwards survives. The next call returns 3, which is kLost with kReady, and the one after that returns 1.

The refresh flag has a different weakness. It is already taken with an exchange, so a concurrent signal is safe, but it is taken early. If IsRendererReady raises afterwards, the caller gets no state word and the signal has already been cleared. Suppose DeviceRefresh has run, the bounds match, and IsRendererReady throws once. The next call returns no kRefresh today, whereas it should return the bit with value 4.

Both cases need the same rule: take the flag down first, decide later whether the signal is dealt with, and put it back if it is not. I write that as a small class, TSignalReading, whose constructor does the exchange and whose destructor raises the flag again unless Settle was called. The refresh reading is settled just before the return, and the loss reading is settled in the ready branch, where the flag is cleared today. Because the restore sits in the destructor, the not-ready return and an exception need no separate code.

The simpler idea is to keep the plain load and replace the final store with an exchange once the renderer is known to be ready. That still goes wrong. If the loss comes between the answer of IsRendererReady and the exchange, the call reports kLost with a kReady that was true only before the loss, and it clears the flag. The engine would rebuild on a renderer that has just gone and would hear nothing more about it. Taking the loss before asking about readiness means that any loss cleared by the call came before the answer that accompanies it.

A mutex around the flags, or a loss counter in place of the bool, would also work, but either needs a new member in the class declaration. A mutex would also have to be held across calls into the drawer, which may itself call RndLost. The existing atomics are enough, so I leave the declaration alone and keep the helper in the anonymous namespace.

Putting the flag back is harmless when another thread has raised it in the meantime, since both write true and two losses before a report count as one, as they do now. The one new assumption is a single reader. While a reading is open the flag is down, so a second GetState running at the same moment could miss a loss that is still pending. The class is described as giving the engine a word that it reads once per pass, so I accept that.

The bounds are the other value that crosses threads. GetDeviceSize reads four fields of FDevice->Bounds one after the other, and GetState hands the same record to SameRect by reference. TDrawDevice offers ReadBounds for exactly this purpose, a copy made under its lock for threads other than the window's. If the window's thread goes from 800 by 600 to 1920 by 1080 during the present reads, GetDeviceSize can answer 1920 by 600. With one copy it answers either the old pair or the new pair. Without a device the copy is a default TRect, so both results are still 0.

Because ReadBounds takes a lock, I have to consider whether these methods can be called while SetBounds holds it. GetScreenRect of the device takes the same lock, and renderers probably call it when they are told that their bounds changed, so SetBounds most likely notifies after releasing it. That should still be checked. The change also does nothing about the lifetime of FDevice itself, which the messenger sets to null when the device is disposed.

The order of the queries inside GetState stays as it is: activity, then the refresh flag and the rectangles, then the loss, then readiness. The log line for a loss that is already ready again remains, and it is written before the loss is settled, so a failure there leaves the loss pending as it does today. The comment above GetState says that the refresh signal is cleared at once, which stops being true, so it has to be reworded along with the description at the top.

The tests can be deterministic without real threads. A fake drawer whose IsRendererReady calls RndLost on the controller once and answers true reproduces the gap: the calls should give 1, then 3, then 1. A fake that throws once after DeviceRefresh should leave the refresh for the following call and for that call only. A not-ready renderer after a loss should keep giving kLost on repeated calls, which pins down the restore. GetDeviceSize should give the width and height last passed to SetBounds.

@@ -1,12 +1,16 @@
 /*
  * Ties a draw device to a frame drawer made on demand by a factory. Device refreshes and renderer
- * losses only set flags, which GetState later turns into state bits for its caller. A messenger
- * placed among the device's resources clears the controller's pointers when it is disposed.
+ * losses only set flags, on whatever thread they happen, and GetState later turns the flags into
+ * state bits for its caller. A signal raised while GetState runs is reported by that call or by the
+ * next. A messenger placed among the device's resources clears the controller's pointers when it is
+ * disposed.
  */
 #include "player/VrxDrawController.h"
 
 #include "base/zvLists.h"
 #include "base/zvLog.h"
+
+#include <atomic>
 
 namespace {
 
@@ -20,6 +24,30 @@
         return true;
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
+
+// One reading of a signal flag that other threads may raise at any time. The flag is taken down at
+// the start, so a signal raised during the reading stays up for the next one. Unless Settle is
+// called, the end of the reading puts a taken signal back, also when an exception ends it.
+class TSignalReading {
+public:
+    explicit TSignalReading(std::atomic<bool>& flag) : FFlag(flag), FRaised(flag.exchange(false)) {}
+    TSignalReading(const TSignalReading&) = delete;
+    TSignalReading& operator=(const TSignalReading&) = delete;
+    ~TSignalReading() {
+        if (FRaised && !FSettled)
+            FFlag = true;
+    }
+
+    // The signal was up when the reading began.
+    bool Raised() const { return FRaised; }
+    // The signal has been dealt with and need not be reported again.
+    void Settle() { FSettled = true; }
+
+private:
+    std::atomic<bool>& FFlag;
+    const bool FRaised;
+    bool FSettled = false;
+};
 
 } // namespace
 
@@ -68,30 +96,37 @@
 }
 
 void TVrxDrawController::GetDeviceSize(int32_t& width, int32_t& height) const {
-    width = FDevice ? FDevice->Bounds.Right - FDevice->Bounds.Left : 0;
-    height = FDevice ? FDevice->Bounds.Bottom - FDevice->Bounds.Top : 0;
+    // One locked copy: the window's thread may be moving the device, and both sides must belong to
+    // the same rectangle.
+    const TRect bounds = FDevice ? FDevice->ReadBounds() : TRect{};
+    width = bounds.Right - bounds.Left;
+    height = bounds.Bottom - bounds.Top;
 }
 
-// Reading changes the state: the refresh signal is cleared at once, the loss only when the
-// renderer is ready. After a loss, calls give kLost until one gives kLost with kReady, and the
-// next gives kReady alone. Differing bounds raise kRefresh on each call until the drawer's
-// rectangle matches.
+// Reading changes the state: the refresh signal is cleared by the call that returns it, the loss
+// only when the renderer is ready as well. After a loss, calls give kLost until one gives kLost
+// with kReady, and the next gives kReady alone unless another loss has come since. Differing
+// bounds raise kRefresh on each call until the drawer's rectangle matches. A call that is left by
+// an exception has reported nothing and clears neither signal.
 uint32_t TVrxDrawController::GetState() {
     uint32_t bits = 0;
     if (FDevice && FDevice->IsActive())
         bits |= kActive;
-    if (FRefreshSignalled.exchange(false) ||
-        (FDevice && FDrawer && !SameRect(FDevice->Bounds, FDrawer->GetScreenRect())))
+    TSignalReading refresh(FRefreshSignalled);
+    if (refresh.Raised() || (FDevice && FDrawer && !SameRect(FDevice->ReadBounds(), FDrawer->GetScreenRect())))
         bits |= kRefresh;
-    bool lost = FLost;
-    if (lost)
+    // Taken before the renderer is asked: a loss cleared below is then older than the answer that
+    // goes with it, and a later one is left for the next call.
+    TSignalReading lost(FLost);
+    if (lost.Raised())
         bits |= kLost;
     if (FDrawer && FDrawer->IsRendererReady()) {
         bits |= kReady;
-        if (lost)
+        if (lost.Raised())
             WriteLogLine("TVrxDrawController.GetState: Inited, not Reinited");
-        FLost = false;
+        lost.Settle();
     }
+    refresh.Settle();
     return bits;
 }
 
@@ -102,6 +137,8 @@
     return true;
 }
 
+// May run in the middle of a GetState on another thread: that call clears only a loss it has
+// taken, so one raised after that is still there for the next call.
 void TVrxDrawController::RndLost(TRefObject*) {
     FLost = true;
     WriteLogLine("TVrxDrawController.RndLost");
